Anyone checking a driver against the simulated flow test can compare flow and pressure only within a tolerance, because pump pulsation, pressure ripple and measuring noise are in every reading. Let whoever runs the simulator damp these swings through the environment, separately for flow and pressure: MTISIM_FLOW_SWING and MTISIM_PRESSURE_SWING take a number from 0 to 1, where 0 gives steady readings at the pump's average rate or at the back pressure, and 1 is today's behaviour. An unset, unreadable or out-of-range value must count as 1, so that existing runs send what they send now.

Each simulated second sets pressureMmHg_ to the back pressure plus pump_.pressureRipple(t + 1.0) plus pump_.noise(kPressureNoiseMmHg), with a hard-coded deviation of 0.3 mmHg. Once measuring has begun, the volume of the second comes from pump_.measure(pump_.deliverSecond(t)), which includes stroke pulsation, jitter and measuring noise. That is right for realism, but nothing in these lines lets a user turn it down. A driver check that wants to know whether a pressure is converted or a flow value is read correctly therefore has to allow a margin, and a small mistake can hide inside that margin.

The steady values are already available. For pressure it is backPressureMmHg_. For flow it is pump_.effectiveRate(), which is the set rate including the pump's configured error, so dividing it by 3600 gives the average volume of one second in ml. I use effectiveRate() rather than rate(), because a pump that is deliberately set a few percent off should still show that error when its pulsation is damped. Only the deviation around the average should shrink.

Both quantities then need the same operation: move the actual value towards the steady one by a factor. I put it in one small function, damped, which returns steady + (actual - steady) * swing. Full swing returns the actual value directly. This matters because subtracting and adding back the steady value in floating point can change the last bits, and a default run should not differ from today's even by a rounding.

Take a back pressure of -20 mmHg and a second in which the ripple happens to be 1.2 and the noise -0.4. The present expression gives -19.2. With a pressure swing of 0 the same second gives -20, with 0.5 it gives -19.6, and with no variable set it is still -19.2. For flow, take a pump that delivers 36 ml/h on average and a second measured as 0.012 ml, which today becomes a reading of 43.2 ml/h. With a flow swing of 0 the volume is 0.01 ml and the reading is 36 ml/h, and with 0.5 they are 0.011 ml and 39.6 ml/h.

The random draws have to stay as they are. It is tempting to skip pump_.noise and pump_.measure when the swing is 0, or to pass a smaller deviation to noise. Skipping would probably shift the generator's sequence, so that damping the pressure would also change the flow readings for the same seed. A deviation of 0 is also not a valid argument for the standard normal distribution, which noise probably uses. Making every call as before and damping only the result avoids both problems, and a half-damped run shows the same pattern as a full one at half the height.

A setter beside setUnavailableSeconds would be the other obvious route. It would serve only code that holds a FlowTest object, though, and whoever starts the simulator as a program of its own would still need a switch wired through to it. An environment variable reaches both uses, and the class interface stays as it is. The cost is that the setting applies to every flow test in the process. That is acceptable for an option describing how calm the simulated world should be, and the two names carry the mtisim prefix so that they do not clash with anything else.

I limit the factor to the range from 0 to 1. Values above 1 would give rougher readings, but an enlarged pulsation could push the volume of a single second below 0, and then I would have to clamp it and distort the mean. Within the range the result always lies between the steady value and the actual one, so damping introduces no extreme that the pump model did not produce itself.

Anything unusable falls back to full swing: an unset variable, an empty one, text that is not a number, a negative number or one above 1. QString::toDouble also accepts "nan" and "inf" as text. The range check is phrased as two comparisons that must both hold, so NaN fails it and infinity exceeds the upper bound. The decimal separator is a point whatever the system locale is, because QString::toDouble always uses the C locale.

The variables are read anew for each simulated second. Reading them once into a function static would be slightly cheaper, but a test process could then try only one setting. Reading per second lets a test call qputenv between runs, and a change during a test takes effect from the next second. Next to the work of simulating a second, the lookup is small.

A test should set both variables to 0 and compare the pressure and the flow reading of each measured second exactly with the back pressure and the average rate. It should also check that two objects with the same seed send identical lines when one runs with the variables unset and the other with unusable text such as "abc", "-1", "2" or "nan". A third case worth pinning down is that damping the pressure alone leaves the flow values unchanged for a given seed. Seconds without an available reading stay unavailable under any swing, because lastAvailable_ depends on the count of measured seconds and not on the volume.

@@ -4,10 +4,16 @@
  * and adding its lines, until the test time is reached or stop ends it early. Two sets of sums run
  * side by side, one for the whole test and one for the current interval. Pressures are kept in
  * mmHg and converted to the caller's unit when a line is written.
+ *
+ * The environment variables MTISIM_FLOW_SWING and MTISIM_PRESSURE_SWING damp how far the readings
+ * stray from their average: 1 is the full swing of the pump model and the default, 0 gives steady
+ * readings that can be compared exactly.
  */
 #include "FlowTest.h"
 
 #include <QRegularExpression>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +28,28 @@
 constexpr int kFlowDecimals = 3;
 constexpr int kVolumeDecimals = 4;
 constexpr double kPressureNoiseMmHg = 0.3;
+
+constexpr char kFlowSwingVariable[] = "MTISIM_FLOW_SWING";
+constexpr char kPressureSwingVariable[] = "MTISIM_PRESSURE_SWING";
+constexpr double kFullSwing = 1.0;
+
+// The swing set in the environment variable `name`, from 0 to 1. Unset, unreadable and out of
+// range all count as the full swing. More than 1 is refused because an enlarged pulsation could
+// make the volume of a second negative.
+double swingFromEnvironment(const char* name) {
+    bool ok = false;
+    const double swing = qEnvironmentVariable(name).toDouble(&ok);
+    // toDouble accepts "nan" as a number; it fails both comparisons and so is not usable.
+    const bool usable = ok && swing >= 0.0 && swing <= kFullSwing;
+    return usable ? swing : kFullSwing;
+}
+
+// Moves `actual` towards `steady`: a swing of 0 gives `steady`, 0.5 the middle of the two. The full
+// swing returns `actual` itself, as the sum below could differ from it by a rounding.
+double damped(double steady, double actual, double swing) {
+    if (swing == kFullSwing) return actual;
+    return steady + (actual - steady) * swing;
+}
 
 }  // namespace
 
@@ -75,13 +103,22 @@
 void FlowTest::measureNextSecond() {
     const double t = secondsDone_;  // pump time of the second being measured
     ++secondsDone_;
-    pressureMmHg_ = backPressureMmHg_ + pump_.pressureRipple(t + 1.0) + pump_.noise(kPressureNoiseMmHg);
+    // The noise is drawn whatever the swing is, so that damping the pressure leaves the random
+    // numbers of the flow as they are.
+    const double pressure =
+        backPressureMmHg_ + pump_.pressureRipple(t + 1.0) + pump_.noise(kPressureNoiseMmHg);
+    pressureMmHg_ = damped(backPressureMmHg_, pressure, swingFromEnvironment(kPressureSwingVariable));
     // With a delay of 5, the first five seconds move the pressure alone and the sixth is the first
     // one measured.
     const int measured = secondsDone_ - params_.delay;
     if (measured <= 0) return;
 
-    const double volume = pump_.measure(pump_.deliverSecond(t));
+    // The steady volume comes from the effective rate, so a pump set to be off by some percent
+    // still shows its error when the swing is 0.
+    const double steadyVolume = pump_.effectiveRate() / 3600.0;
+    const double measuredVolume = pump_.measure(pump_.deliverSecond(t));
+    const double volume =
+        damped(steadyVolume, measuredVolume, swingFromEnvironment(kFlowSwingVariable));
     // From the volume of one second to a rate per hour: 0.01 ml gives 36 ml/h.
     const double reading = volume * 3600.0;
     lastAvailable_ = measured > unavailableSeconds_;
